What the option code knows about a value type is scattered over separate families of overloads: parsing, error wording, writing back, comparing, and the range shown in usage. Adding a type means finding each family. Two of them, the usage range and the check for an unset value, have a general fallback, so a forgotten overload still compiles and the range silently disappears from the usage text. Everything about one value type should stand together, and a type that leaves something out should fail to compile. Bool options take no value and may stay separate. Accepted words, error texts, written-back words and usage output must not change.

The code that handles option values is organised by operation and not by type. `parseValue` has one overload for each of `uint32_t`, `Optional_s`, `Percent`, `DelayRange_s`, `Summary` and `std::string`. After that come `needsOf`, `hasText`, `valueText` and `sameValue`, and further down `valuesOf`, each a family of its own. To learn how a `DelayRange_s` behaves I have to collect pieces from five of these six families.

The scatter is awkward, but the fallbacks are the real weakness. `hasText` ends in a template that returns true for any type, and `valuesOf` ends in one that returns an empty string. If somebody adds a numeric type with its own `parseValue`, `needsOf` and `valueText` but forgets `valuesOf`, the program compiles and the usage text simply lacks the range. A new type with an unset state has the same problem in `hasText`: its unset value would be written out as if it had been given.

A second oddity is that `needsOf` and `valuesOf` take a value that they do not use. The argument exists only so that overload resolution can pick the type, and `optionDescriptions` passes `defaults.field` to `valuesOf` for that reason alone. The question being asked is about the type and the table entry, so the call should say so.

I want a class template, `ValueType_s`, that is declared but has no general definition, with one full specialization per value type. Each specialization holds `parse`, `needs`, `hasText`, `textOf`, `same` and the constant `isNumber`. The templates that use them then name `ValueType_s<T>`, so a type without a specialization is an incomplete type at the first use and the compiler stops there. A specialization that lacks a member fails in the same way.

The smaller alternative is to delete the two fallback templates and write out the missing overloads. That closes the silent gap, but the knowledge stays in six places, and the dummy arguments remain. Another alternative is a common base class that supplies `hasText` and `same`. I prefer not to have it, because a default that a new type inherits without thinking is a milder form of the problem I am removing. The cost is a few one-line functions that return true or compare with `==`.

Whether usage shows a range has to become an explicit decision. Today it is encoded by which types have a `valuesOf` overload: `uint32_t`, `Optional_s`, `Percent` and `DelayRange_s` do, while `Summary` and `std::string` fall through to the empty string. I carry that over as `isNumber`, true for the first four and false for the other two. `valuesOf` then returns `needs(entry)` or an empty string according to that constant.

Bool does not fit this scheme, because a bool option is a bare word and has no text to parse. The overloads of `defaultText` and `appendWords` that take a bool can stay as they are. `valuesOf` does need attention, since bool currently reaches it through the fallback. With the type given explicitly, a `valuesOf<bool>` specialization returning an empty string covers it, and it must be declared ahead of `optionDescriptions`, where it is first used.

Order of declaration matters in one more place. The specializations are ordinary classes with inline bodies, so `numberRange` has to be declared before the first of them that calls it. It therefore moves up, next to the parsing helpers. The array `kSummaryWords` already stands before the `Summary` functions, and it can stay where it is as long as that specialization follows it.

Take an entry with `low` 1 and `high` 64 and a `uint32_t` value, given the text "80". Today `parseUnsigned` rejects 80 against the limit 64, `parseValue` returns false, and the joined form reports the option name followed by " needs a whole number from 1 to 64, not '80'". With the specialization, `ValueType_s<uint32_t>::parse` makes the same two comparisons, and `needs` builds the same sentence from the same `numberRange`, so the error is character for character the same.

A `DelayRange_s` option given as "7" is a good second case, because its text does not come back as typed. There is no colon, so `high` takes the value of `low` and the result is 7 and 7. Writing it back gives "7:7", which parses to the same pair. Both the old functions and the new members do this. "5:2" stays an error, because the upper bound 2 is smaller than 5. I move these bodies without touching a condition.

The values without a text need the same care. An `Optional_s` has none when `given` is false, and a `std::string` has none when it is empty; for these, `defaultText` returns the table's `unset` and `appendWords` writes nothing. `unset` must only be converted to a string when it is really chosen, since an entry whose values always have a text might pass a null pointer there. The conditional expression in `defaultText` keeps that property.

The `Percent` type is a typedef for double, so its specialization is in effect one for double. That is harmless as long as no second typedef of double is meant to behave differently. Its text keeps the "%.17g" format, which is enough digits for a double to survive a round trip. This matters because the launcher hands the merged options on as words in `VELDSPAR_OPTIONS`, and the runtime parses them again.

The `needs` field of `Entry_s` deserves a short comment while I am here. Only the `std::string` wording comes from the table; every other type builds its own sentence. Someone who looks for the wording of a type should learn from the struct that the table column serves strings only.

No caller has anything to adapt, since the functions involved sit in an unnamed namespace. The existing tests already compare written-back words and go through `optionDescriptions`, so they probably catch most slips. What I would pin down in addition is one description per type: a range for the four numeric types, and an empty `values` for a bool, a `Summary` and a string. A round trip of "7" to "7:7" for a delay range is also worth a check. The compile-time guarantee needs no test, because the missing general definition enforces it.

@@ -17,7 +17,7 @@
     Form form;
     uint64_t low;
     uint64_t high;
-    const char* needs;
+    const char* needs;  // what a std::string must be, in an error; the other types word their own
 };
 
 Entry_s entryOf(const char* spelling, uint64_t low, uint64_t high, const char* needs) {
@@ -52,104 +52,137 @@
     return digits > 0 && points <= 1;
 }
 
-// Each value type's parse, text, and the words of its error.
-bool parseValue(const std::string& text, const Entry_s& entry, uint32_t& value) {
-    uint64_t number = 0;
-    if (!parseUnsigned(text, entry.high, number) || number < entry.low) return false;
-    value = static_cast<uint32_t>(number);
-    return true;
-}
-
-bool parseValue(const std::string& text, const Entry_s& entry, Optional_s& value) {
-    uint64_t number = 0;
-    if (!parseUnsigned(text, entry.high, number) || number < entry.low) return false;
-    value = Optional_s{true, number};
-    return true;
-}
-
-bool parseValue(const std::string& text, const Entry_s& entry, Percent& value) {
-    if (!isPlainDecimal(text)) return false;
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    if (*end != '\0' ||
-        !(parsed >= static_cast<double>(entry.low) && parsed <= static_cast<double>(entry.high)))
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool parseValue(const std::string& text, const Entry_s& entry, DelayRange_s& value) {
-    std::size_t colon = text.find(':');
-    uint64_t low = 0;
-    uint64_t high = 0;
-    if (!parseUnsigned(text.substr(0, colon), entry.high, low) || low < entry.low) return false;
-    if (colon == std::string::npos)
-        high = low;
-    else if (!parseUnsigned(text.substr(colon + 1), entry.high, high) || high < low)
-        return false;
-    value = DelayRange_s{static_cast<uint32_t>(low), static_cast<uint32_t>(high)};
-    return true;
-}
-
-const char* const kSummaryWords[] = {"auto", "yes", "no"};
-
-bool parseValue(const std::string& text, const Entry_s&, Summary& value) {
-    for (std::size_t i = 0; i < sizeof kSummaryWords / sizeof kSummaryWords[0]; ++i)
-        if (text == kSummaryWords[i]) {
-            value = static_cast<Summary>(i);
-            return true;
-        }
-    return false;
-}
-
-bool parseValue(const std::string& text, const Entry_s&, std::string& value) {
-    if (text.empty()) return false;
-    value = text;
-    return true;
-}
-
 std::string numberRange(const Entry_s& entry) {
     return "from " + std::to_string(entry.low) + " to " + std::to_string(entry.high);
 }
 
-std::string needsOf(const Entry_s& entry, uint32_t) { return "a whole number " + numberRange(entry); }
-std::string needsOf(const Entry_s& entry, Optional_s) { return "a whole number " + numberRange(entry); }
-std::string needsOf(const Entry_s& entry, Percent) { return "a decimal percentage " + numberRange(entry); }
-std::string needsOf(const Entry_s& entry, DelayRange_s) {
-    return "MIN or MIN:MAX microseconds, MIN <= MAX <= " + std::to_string(entry.high);
-}
-std::string needsOf(const Entry_s&, Summary) { return "auto, yes or no"; }
-std::string needsOf(const Entry_s& entry, const std::string&) { return entry.needs; }
-
-// Whether the value has a text of its own; the others read as the table's `unset`.
-bool hasText(const Optional_s& value) { return value.given; }
-bool hasText(const std::string& value) { return !value.empty(); }
+// All that option words, errors and usage need to know of a value type, in one
+// specialization for each type of options.inc but bool, which takes no value.
+// There is no general case: a type that lacks any of this does not compile.
+//   isNumber  whether usage shows the values it may take
+//   parse     reads `text` into `value`; false if the entry does not take it
+//   needs     what the entry takes, in the words of an error
+//   hasText   whether the value has a text of its own; the others read as the
+//             table's `unset`
+//   textOf    the value as `parse` reads it back
+//   same      whether two values are equal
 template <typename T>
-bool hasText(const T&) {
-    return true;
-}
-
-std::string valueText(uint32_t value) { return std::to_string(value); }
-std::string valueText(const Optional_s& value) { return std::to_string(value.value); }
-std::string valueText(Percent value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-std::string valueText(const DelayRange_s& value) {
-    return std::to_string(value.minUs) + ":" + std::to_string(value.maxUs);
-}
-std::string valueText(Summary value) { return kSummaryWords[static_cast<int>(value)]; }
-std::string valueText(const std::string& value) { return value; }
-
-bool sameValue(const Optional_s& a, const Optional_s& b) { return a.given == b.given && a.value == b.value; }
-bool sameValue(const DelayRange_s& a, const DelayRange_s& b) {
-    return a.minUs == b.minUs && a.maxUs == b.maxUs;
-}
-template <typename T>
-bool sameValue(const T& a, const T& b) {
-    return a == b;
-}
+struct ValueType_s;
+
+template <>
+struct ValueType_s<uint32_t> {
+    static const bool isNumber = true;
+    static bool parse(const std::string& text, const Entry_s& entry, uint32_t& value) {
+        uint64_t number = 0;
+        if (!parseUnsigned(text, entry.high, number) || number < entry.low) return false;
+        value = static_cast<uint32_t>(number);
+        return true;
+    }
+    static std::string needs(const Entry_s& entry) { return "a whole number " + numberRange(entry); }
+    static bool hasText(const uint32_t&) { return true; }
+    static std::string textOf(const uint32_t& value) { return std::to_string(value); }
+    static bool same(const uint32_t& a, const uint32_t& b) { return a == b; }
+};
+
+template <>
+struct ValueType_s<Optional_s> {
+    static const bool isNumber = true;
+    static bool parse(const std::string& text, const Entry_s& entry, Optional_s& value) {
+        uint64_t number = 0;
+        if (!parseUnsigned(text, entry.high, number) || number < entry.low) return false;
+        value = Optional_s{true, number};
+        return true;
+    }
+    static std::string needs(const Entry_s& entry) { return "a whole number " + numberRange(entry); }
+    static bool hasText(const Optional_s& value) { return value.given; }
+    static std::string textOf(const Optional_s& value) { return std::to_string(value.value); }
+    static bool same(const Optional_s& a, const Optional_s& b) {
+        return a.given == b.given && a.value == b.value;
+    }
+};
+
+template <>
+struct ValueType_s<Percent> {
+    static const bool isNumber = true;
+    static bool parse(const std::string& text, const Entry_s& entry, Percent& value) {
+        if (!isPlainDecimal(text)) return false;
+        char* end = nullptr;
+        double parsed = std::strtod(text.c_str(), &end);
+        if (*end != '\0' ||
+            !(parsed >= static_cast<double>(entry.low) && parsed <= static_cast<double>(entry.high)))
+            return false;
+        value = parsed;
+        return true;
+    }
+    static std::string needs(const Entry_s& entry) { return "a decimal percentage " + numberRange(entry); }
+    static bool hasText(const Percent&) { return true; }
+    static std::string textOf(const Percent& value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    static bool same(const Percent& a, const Percent& b) { return a == b; }
+};
+
+template <>
+struct ValueType_s<DelayRange_s> {
+    static const bool isNumber = true;
+    static bool parse(const std::string& text, const Entry_s& entry, DelayRange_s& value) {
+        std::size_t colon = text.find(':');
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (!parseUnsigned(text.substr(0, colon), entry.high, low) || low < entry.low) return false;
+        if (colon == std::string::npos)
+            high = low;
+        else if (!parseUnsigned(text.substr(colon + 1), entry.high, high) || high < low)
+            return false;
+        value = DelayRange_s{static_cast<uint32_t>(low), static_cast<uint32_t>(high)};
+        return true;
+    }
+    static std::string needs(const Entry_s& entry) {
+        return "MIN or MIN:MAX microseconds, MIN <= MAX <= " + std::to_string(entry.high);
+    }
+    static bool hasText(const DelayRange_s&) { return true; }
+    static std::string textOf(const DelayRange_s& value) {
+        return std::to_string(value.minUs) + ":" + std::to_string(value.maxUs);
+    }
+    static bool same(const DelayRange_s& a, const DelayRange_s& b) {
+        return a.minUs == b.minUs && a.maxUs == b.maxUs;
+    }
+};
+
+const char* const kSummaryWords[] = {"auto", "yes", "no"};
+
+template <>
+struct ValueType_s<Summary> {
+    static const bool isNumber = false;
+    static bool parse(const std::string& text, const Entry_s&, Summary& value) {
+        for (std::size_t i = 0; i < sizeof kSummaryWords / sizeof kSummaryWords[0]; ++i)
+            if (text == kSummaryWords[i]) {
+                value = static_cast<Summary>(i);
+                return true;
+            }
+        return false;
+    }
+    static std::string needs(const Entry_s&) { return "auto, yes or no"; }
+    static bool hasText(const Summary&) { return true; }
+    static std::string textOf(const Summary& value) { return kSummaryWords[static_cast<int>(value)]; }
+    static bool same(const Summary& a, const Summary& b) { return a == b; }
+};
+
+template <>
+struct ValueType_s<std::string> {
+    static const bool isNumber = false;
+    static bool parse(const std::string& text, const Entry_s&, std::string& value) {
+        if (text.empty()) return false;
+        value = text;
+        return true;
+    }
+    static std::string needs(const Entry_s& entry) { return entry.needs; }
+    static bool hasText(const std::string& value) { return !value.empty(); }
+    static std::string textOf(const std::string& value) { return value; }
+    static bool same(const std::string& a, const std::string& b) { return a == b; }
+};
 
 enum class Read { other, done, bad };
 
@@ -167,7 +200,8 @@
 Read readWordOption(const std::vector<std::string>& words, std::size_t& i, const Entry_s& entry, T& value,
                     std::string& error) {
     const std::string& word = words[i];
-    std::string needs = needsOf(entry, value);
+    typedef ValueType_s<T> Value;
+    std::string needs = Value::needs(entry);
     if (entry.form == Form::separate) {
         if (word != entry.name) return Read::other;
         if (i + 1 == words.size() || words[i + 1].empty()) {
@@ -179,7 +213,7 @@
             error = entry.name + " needs " + needs + ", not the option '" + words[i + 1] + "'";
             return Read::bad;
         }
-        if (!parseValue(words[i + 1], entry, value)) {
+        if (!Value::parse(words[i + 1], entry, value)) {
             error = entry.name + " needs " + needs + ", not '" + words[i + 1] + "'";
             return Read::bad;
         }
@@ -192,7 +226,7 @@
     }
     if (word.compare(0, entry.name.size() + 1, entry.name + "=") != 0) return Read::other;
     std::string text = word.substr(entry.name.size() + 1);
-    if (!parseValue(text, entry, value)) {
+    if (!Value::parse(text, entry, value)) {
         error = entry.name + " needs " + needs + (text.empty() ? "" : ", not '" + text + "'");
         return Read::bad;
     }
@@ -206,29 +240,30 @@
 
 template <typename T>
 void appendWords(std::vector<std::string>& words, const Entry_s& entry, const T& value, const T& fallback) {
-    if (sameValue(value, fallback) || !hasText(value)) return;
+    typedef ValueType_s<T> Value;
+    if (Value::same(value, fallback) || !Value::hasText(value)) return;
     if (entry.form == Form::separate) {
         words.push_back(entry.name);
-        words.push_back(valueText(value));
+        words.push_back(Value::textOf(value));
     } else {
-        words.push_back(entry.name + "=" + valueText(value));
-    }
-}
-
-// The values a number may take, for usage.
-std::string valuesOf(const Entry_s& entry, uint32_t value) { return needsOf(entry, value); }
-std::string valuesOf(const Entry_s& entry, const Optional_s& value) { return needsOf(entry, value); }
-std::string valuesOf(const Entry_s& entry, Percent value) { return needsOf(entry, value); }
-std::string valuesOf(const Entry_s& entry, const DelayRange_s& value) { return needsOf(entry, value); }
+        words.push_back(entry.name + "=" + Value::textOf(value));
+    }
+}
+
+// The values a number may take, for usage; empty for the other types.
 template <typename T>
-std::string valuesOf(const Entry_s&, const T&) {
+std::string valuesOf(const Entry_s& entry) {
+    return ValueType_s<T>::isNumber ? ValueType_s<T>::needs(entry) : "";
+}
+template <>
+std::string valuesOf<bool>(const Entry_s&) {
     return "";
 }
 
 std::string defaultText(bool value, const char*) { return value ? "on" : "off"; }
 template <typename T>
 std::string defaultText(const T& value, const char* unset) {
-    return hasText(value) ? valueText(value) : unset;
+    return ValueType_s<T>::hasText(value) ? ValueType_s<T>::textOf(value) : unset;
 }
 
 }  // namespace
@@ -370,7 +405,7 @@
 #define VELDSPAR_OPTION(Type, field, spelling, fallback, low, high, samples, unset, needs, help) \
     descriptions.push_back(                                                                      \
         OptionDescription_s{spelling, help, defaultText(defaults.field, unset),                  \
-                            valuesOf(entryOf(spelling, low, high, needs), defaults.field)});
+                            valuesOf<Type>(entryOf(spelling, low, high, needs))});
 #include "options.inc"
 #undef VELDSPAR_OPTION
     return descriptions;
